The MIME tests for a context kept with CacheContext=Yes render later pages with exactly the options that made the context. They would therefore pass even if MIME parsed the options again on each page. Please cover later MIME pages whose ForceDirection setting differs from the first page's, in both directions. Such a page should keep the direction of the options that made the context, and its own options should count once the context is released. Please also check that a context really is kept, reused and released, and that GenerateHTML honours ForceDirection when a later page asks for it again.

The opening comment states the rule under test: the MIME entry points do not parse their options again on a kept context, so later pages take the newline and direction values of the parse that made it. The existing MIME test renders first, second and third with the same string, kept, and the same row.type. It compares the count of row.marker in each page with the count in a page rendered alone. That catches a kept context that loses its values, but it cannot tell a context that keeps them from one that parses an identical string again.

An example makes the gap concrete. With "CacheContext=Yes ForceDirection=Yes" passed each time, a renderer that reparses finds ForceDirection on the second page and writes the same "ltr" marks as one that never looks. Both pass. If the second page passes only "CacheContext=Yes", the two behaviours separate: the kept values still give the count of a page with forced direction, while a reparse gives the lower count of a page without it.

So I want a MIME case in which the options that make the context and the options of the later page differ. I run it both ways. In the first row the maker asks for ForceDirection and the later page does not, so the later page must still carry the marks. In the second row the maker does not ask and the later page does, so the later page must not gain them. One direction alone would leave room for a context that only ever adds settings, or only ever drops them.

I take the expected numbers from two MIME pages rendered without CacheContext, one with ForceDirection=Yes and one with empty options, and I call their "ltr" counts with and without. I do not write literal counts, because how many marks a page carries is the renderer's business and not what this test is about. The test first asserts that with is greater than without; otherwise the comparisons could not distinguish anything. It also asserts that those two renderings leave no kept context, so that each row's first page really is the one that makes it.

The second row has a trap. If without is zero, an empty page would satisfy the count. I therefore also require the later page to contain "two", the text of the second paragraph in the sample note. For both rows the test then releases the context and renders the later options once more. For the first row that page must have the without count, and for the second row the with count. This shows that the kept context, and not something in the option string, is what made the later options ineffective.

The identity of the context deserves a check too. The present test asserts that cached_render_context is not null after the first page, but it does not notice a context that is thrown away and rebuilt for each later page. With identical options a rebuilt context gives the same counts. Holding the pointer after the first page and comparing it after the third closes that. The pointer is read in several places, so a small Kept accessor in the fixture is clearer than repeating the path through session_->globals.

Release is only a call to CleanupXMLProperties(nullptr) today, and the tests trust it to end the kept context. The session header describes that call as releasing the kept context itself, so an empty slot afterwards is the natural expectation. I put the check inside Release, because the new case depends on it: a context surviving the first row would decide the direction of the second. With the check there, the GenerateHTML test gets it as well.

The GenerateHTML test has a smaller gap of the same sort. It shows that a page without ForceDirection does not inherit it from the page before, but nothing confirms that a context is kept at that point, and the option is never turned on again. I add the assertion that a context is kept, and a third page on it that asks for ForceDirection again and must match the count of the first page that did. That makes the contrast between the two entry points plain: GenerateHTML follows each page's options, and MIME follows those of the maker.

I considered comparing whole pages instead of marker counts, which would be stricter. I leave that alone, because a page may well contain parts that legitimately differ between renderings, and I would have to check that first. I also keep the differing options to direction. The newline value probably follows from the output type rather than from an option, so varying it would mean changing the type on a kept context, and that is a separate question from this one.

@@ -1,6 +1,7 @@
 // A context kept in the session ("CacheContext=") across renderings: the MIME and design-in-place entry
 // points do not parse their options again on it, so it must render later pages with the newline and
-// direction values of the parse that made it, as the first page was rendered.
+// direction values of the parse that made it, as the first page was rendered, also when the options of a
+// later page differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,13 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     return std::string(out.data(), length);
   }
-  void Release() { session_->CleanupXMLProperties(nullptr); }
+  // The context kept in the session, null when there is none.
+  const RenderContext* Kept() const { return session_->globals->cached_render_context; }
+  // Ends the kept context, so that the next rendering parses its options on a new one.
+  void Release() {
+    session_->CleanupXMLProperties(nullptr);
+    EXPECT_EQ(Kept(), nullptr);
+  }
 };
 
 // Each MIME rendering on the kept context matches the one made without keeping it.
@@ -55,9 +62,11 @@
     ASSERT_GT(Count(alone, row.marker), 0u) << alone;
     const std::string kept = std::string("CacheContext=Yes ") + row.options;
     const std::string first = Mime(kept, row.type);
-    ASSERT_NE(session_->globals->cached_render_context, nullptr);
+    const RenderContext* const made = Kept();
+    ASSERT_NE(made, nullptr);
     const std::string second = Mime(kept, row.type);
     const std::string third = Mime(kept, row.type);
+    EXPECT_EQ(Kept(), made);
     EXPECT_EQ(Count(first, row.marker), Count(alone, row.marker)) << first;
     EXPECT_EQ(Count(second, row.marker), Count(alone, row.marker)) << second;
     EXPECT_EQ(Count(third, row.marker), Count(alone, row.marker)) << third;
@@ -65,14 +74,50 @@
   }
 }
 
-// GenerateHTML parses every time: a later page without the option does not inherit it.
+// A later MIME page's own options are not parsed on the kept context: the page has the direction of the
+// options that made the context. Once that context is released, the same options count again.
+TEST_F(KeptContextTest, MimeOnAKeptContextIgnoresTheDirectionOfLaterOptions) {
+  ASSERT_TRUE(Load(TwoParagraphs()));
+  const std::size_t with = Count(Mime("ForceDirection=Yes"), "ltr");
+  const std::size_t without = Count(Mime(""), "ltr");
+  ASSERT_GT(with, without);
+  ASSERT_EQ(Kept(), nullptr);
+  struct Row {
+    const char* maker;     // options of the page that makes the kept context
+    const char* later;     // options of the page after it
+    std::size_t kept;      // direction marks of both pages on that context
+    std::size_t released;  // direction marks of the later options on a context of their own
+  } rows[] = {
+      {"CacheContext=Yes ForceDirection=Yes", "CacheContext=Yes", with, without},
+      {"CacheContext=Yes", "CacheContext=Yes ForceDirection=Yes", without, with},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.maker) + " then " + row.later);
+    const std::string first = Mime(row.maker);
+    ASSERT_NE(Kept(), nullptr);
+    const std::string second = Mime(row.later);
+    Release();
+    const std::string after = Mime(row.later);
+    Release();
+    EXPECT_EQ(Count(first, "ltr"), row.kept) << first;
+    EXPECT_EQ(Count(second, "ltr"), row.kept) << second;
+    EXPECT_NE(second.find("two"), std::string::npos) << second;  // an empty page has no marks either
+    EXPECT_EQ(Count(after, "ltr"), row.released) << after;
+  }
+}
+
+// GenerateHTML parses every time: a later page without the option does not inherit it, and one that asks
+// for it again gets it.
 TEST_F(KeptContextTest, GenerateHtmlOnAKeptContextTakesEachPagesOwnOptions) {
   ASSERT_TRUE(Load(TwoParagraphs()));
   const std::string plain = Render("HTML", "");
   const std::string with = Render("HTML", "CacheContext=Yes ForceDirection=Yes");
   EXPECT_GT(Count(with, "ltr"), Count(plain, "ltr")) << with;
+  ASSERT_NE(Kept(), nullptr);
   const std::string again = Render("HTML", "CacheContext=Yes");
   EXPECT_EQ(Count(again, "ltr"), Count(plain, "ltr")) << again;
+  const std::string asked = Render("HTML", "CacheContext=Yes ForceDirection=Yes");
+  EXPECT_EQ(Count(asked, "ltr"), Count(with, "ltr")) << asked;
   Release();
 }
 
